The LDtk rule tests state peering bits as loosely ordered name and value lists, while the expected patterns are row-major 3 x 3 grids, so a reader has to translate one into the other by hand. Let the tests state a tile's terrains in the same layout as the pattern. Coverage is also thin: the corner rule is checked on one tile only, and rules are requested only for set 0. Cover each corner with its possible side terrains, the first terrain index past the set, tiles that differ only in ignored corners, and several sets in one tileset. Keep the existing checks.

These tests compare two descriptions of the same thing. The input is a tile with a centre terrain and eight peering bits, and the output is a 3 x 3 pattern in row-major order. At present the input goes through `SetBits`, which takes pairs of a `TPeeringBit` and a terrain in whatever order the test writes them. The output is a `TPattern`, whose position in the list carries the meaning. To check an expectation, I have to rebuild the grid from the names in my head.

The corner test shows the cost best. It spends eight lines on the pairs Right, Bottom, Left, Top, BottomRight, TopRight, BottomLeft and TopLeft, and then expects `{N, 1, 0, 1, 1, 2, 2, 1, 0}`. Nothing in the layout of the input suggests which entry of the pattern each line affects. A mistake in such a test is easy to make and hard to spot in review.

So I want the input in the layout of the output: nine terrain indices, row by row, with the tile's own terrain at index 4 and -1 where there is no terrain. The corner tile then reads `{-1, 0, 0, 0, 0, 1, 1, 0, 1}`. Each entry can be compared with the pattern entry at the same index. Terrain 0 at the top becomes 1, terrain 1 on the right becomes 2, and the entries that become 0 are the corners that the rule ignores.

The translation from cell to bit still has to exist, but it should exist once. I put it into a table, `kBitCells`, which pairs each cell other than the centre with its `TPeeringBit`, and `AddTile` walks that table. Writing -1 into a bit is the same as leaving it alone, because `TPeeringBits` defines -1 as no terrain and a fresh `TTileInfo` starts with no bits. The converted tiles therefore hold the same data as before.

I considered keeping `SetBits` and only sorting the pairs into row-major order. That would help the present tests, but nothing would enforce the order, and a corner tile would still need eight named entries. I also considered rendering the output as named bits. That is worse, since the row-major pattern is the documented form of `TLdtkRule` and the tests should compare against it directly.

The second problem is coverage, and the corner rule is the clearest case. The only tile in that test has own terrain 0, with Top, Left and Bottom at 0 and Right at 1. Its two left corners are therefore only seen where they count, and its two right corners only where they are free. No corner is seen in both situations, and no corner lies between two sides that agree on a terrain other than the tile's own.

That gap would let a plausible mistake through. Suppose the exporter compared the two sides with each other instead of with the centre. On the present tile, Top 0 equals Left 0 and Left 0 equals Bottom 0, while Right 1 differs from both of its neighbours. The result would still be `{N, 1, 0, 1, 1, 2, 2, 1, 0}`, and the check would pass.

The new test uses own terrain 1 and goes through the four corners. For each corner it tries -1, 0 and 1 on the two adjacent sides and on the corner itself, which makes 27 combinations. With both sides of the top-left corner at 0 and the corner at 0, the expected pattern is `{0, 1, 0, 1, 2, 1, 0, 1, 0}`, so the corner stays free. The mistaken comparison would put 1 at index 0 and fail. With both sides at 1 and the corner at -1, the expected value at index 0 is `N`.

I compare the whole pattern in that loop, not just the corner under test. The two sides away from the corner show terrain 0, which is not the tile's own, so the other three corners each touch at least one foreign side and must stay 0. A corner value written to the wrong cell therefore shows up as well. Since one loop covers many combinations, a `SCOPED_TRACE` names the corner and the three terrains, so a failure can be read without a debugger.

The sides test has a smaller gap. Its Left bit is 7 in a set of two terrains, which is far outside the range. An off-by-one bound that accepted index 2 would not be noticed. I add a second tile with Left at 2 and terrains in all four corners. Its expected pattern is `{0, 2, 0, N, 2, 1, 0, N, 0}`: Left is forbidden, Bottom is forbidden because it is -1, and the corners stay free. The size check has to go from one rule to two, while the first rule keeps both of its checks.

Sharing a rule should depend on the pattern and not on the raw bits. The present sharing test builds its tiles with identical bits on all four sides, so grouping by raw bits would pass just as well. I add two tiles whose left side shows terrain 1 and whose left corners differ. Both give `{0, 1, 1, 2, 1, 1, 0, 1, 2}` and must share a rule. A third tile differs in the bottom-right corner, which does count, and needs a rule of its own.

That test also uses a sheet of 3 columns and 3 rows, so the ids depend on the document's column count. The sharing tiles at (1, 0) and (0, 2) have ids 1 and 6, and the third tile at (2, 1) has id 5. With a fixed width of 4 they would come out as 1, 8 and 6. One sharing tile has probability 0.25, which pins the pairing of `Probabilities` with `Tiles` for a rule whose second tile comes after another rule's tile.

The last gap is the set index. With only set 0 in play, ignoring `ASet` would go unnoticed. I add a tileset with three sets in which tiles of sets 0 and 1 show the same pattern, so they must not end up in one rule. A tile of set 0 names terrain 2, which exists only in set 1, and is therefore skipped, as the present test already expects for an unknown centre terrain. The third set has a terrain but no tiles and gives no rules.

For the existing sharing test, the `allSides` lambda becomes a plain helper that returns a neighbourhood, since the test with several sets needs the same shape. The animated tile, the later frame, the unknown terrain 5 and the tile without a centre terrain keep their values, and I also check that the first rule's probabilities are both 1. What I rely on in the exporter is the contract in its header and the behaviour these tests already state. I leave out what neither settles, such as the rules of a set in `Corners` mode.

@@ -2,12 +2,15 @@
  * Checks how terrain tiles become LDtk auto-rules and which loss warnings the export reports. Each
  * rule has a 3 x 3 row-major pattern with the centre at index 4: values are terrain + 1,
  * `kLdtkNothing` forbids every terrain, and 0 leaves a cell free. Tiles with equal patterns share
- * one rule. Other tests cover which sets are usable and the warning text for corner sets,
- * animations, transposed cells, non-square tiles and collisions.
+ * one rule. Tiles with terrains are written in the same 3 x 3 layout, with terrain indices instead
+ * of pattern values and -1 for no terrain. Other tests cover which sets are usable and the warning
+ * text for corner sets, animations, transposed cells, non-square tiles and collisions.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "export/TileExportTestSupport.h"
 #include "export/ULdtkRules.h"
@@ -20,19 +23,28 @@
 // N in a pattern means no terrain of the set may be there.
 constexpr int32_t N = kLdtkNothing;
 using TPattern = std::array<int32_t, 9>;
-
-void SetBits(TTileInfo& AInfo, std::initializer_list<std::pair<TPeeringBit, int32_t>> ABits)
-{
-    for (const auto& [bit, terrain] : ABits) AInfo.Bits[static_cast<size_t>(bit)] = terrain;
-}
-
-// Unlike the export test's helper, this one leaves the peering bits unset, so each test chooses
-// them itself.
-TTileInfo& AddTile(TTileset& ATileset, int32_t AColumn, int32_t ARow, int32_t ASet, int32_t ATerrain)
+// A tile's terrains in the cell order of a pattern, its own at index 4; -1 = no terrain there.
+using TNeighbourhood = std::array<int32_t, 9>;
+
+// The cell of a neighbourhood that each peering bit stands for.
+constexpr std::array<std::pair<size_t, TPeeringBit>, 8> kBitCells = {
+    {{0, TPeeringBit::TopLeft}, {1, TPeeringBit::Top}, {2, TPeeringBit::TopRight}, {3, TPeeringBit::Left},
+     {5, TPeeringBit::Right}, {6, TPeeringBit::BottomLeft}, {7, TPeeringBit::Bottom}, {8, TPeeringBit::BottomRight}}};
+
+// One terrain in the centre and on the four sides, none in the corners.
+TNeighbourhood AllSides(int32_t ATerrain)
+{
+    return {-1, ATerrain, -1, ATerrain, ATerrain, ATerrain, -1, ATerrain, -1};
+}
+
+// Unlike the export test's helper, this one takes the centre terrain and every peering bit, so
+// each test chooses them itself.
+TTileInfo& AddTile(TTileset& ATileset, int32_t AColumn, int32_t ARow, int32_t ASet, const TNeighbourhood& ATerrains)
 {
     TTileInfo& info = ATileset.EnsureTile(AColumn, ARow);
     info.TerrainSet = ASet;
-    info.Terrain = ATerrain;
+    info.Terrain = ATerrains[4];
+    for (const auto& [cell, bit] : kBitCells) info.Bits[static_cast<size_t>(bit)] = ATerrains[cell];
     return info;
 }
 
@@ -48,30 +60,25 @@
 {
     TTileset tileset;
     AddSet(tileset, TTerrainMode::Sides, 2);
-    SetBits(AddTile(tileset, 0, 0, 0, 0),
-            {{TPeeringBit::Right, 0}, {TPeeringBit::Bottom, 1}, {TPeeringBit::TopRight, 0}, {TPeeringBit::Left, 7}});
+    AddTile(tileset, 0, 0, 0, {-1, -1, 0, 7, 0, 0, -1, 1, -1});
+    AddTile(tileset, 1, 0, 0, {0, 1, 1, 2, 1, 0, 1, -1, 0});
     const auto document = MakeTileDocument(tileset);
     // The second argument picks the terrain set.
     const std::vector<TLdtkRule> rules = LdtkRules(*document, 0);
-    ASSERT_EQ(rules.size(), 1u);
+    ASSERT_EQ(rules.size(), 2u);
     // Top missing and Left naming no terrain of the set both forbid every terrain there.
     EXPECT_EQ(rules[0].Pattern, (TPattern{0, N, 0, N, 1, 1, 0, 2, 0}));
     EXPECT_EQ(rules[0].Tiles, std::vector<int32_t>{0});
+    // Left 2 is the first index past the set's terrains; four set corners still stay free.
+    EXPECT_EQ(rules[1].Pattern, (TPattern{0, 2, 0, N, 2, 1, 0, N, 0}));
+    EXPECT_EQ(rules[1].Tiles, (std::vector<int32_t>{1}));
 }
 
 TEST(LdtkRules, CornersCountOnlyBetweenTwoSidesOfTheTilesOwnTerrain)
 {
     TTileset tileset;
     AddSet(tileset, TTerrainMode::CornersAndSides, 2);
-    TTileInfo& info = AddTile(tileset, 1, 0, 0, 0);
-    SetBits(info, {{TPeeringBit::Right, 1},
-                   {TPeeringBit::Bottom, 0},
-                   {TPeeringBit::Left, 0},
-                   {TPeeringBit::Top, 0},
-                   {TPeeringBit::BottomRight, 1},
-                   {TPeeringBit::TopRight, 0},
-                   {TPeeringBit::BottomLeft, 1},
-                   {TPeeringBit::TopLeft, -1}});
+    AddTile(tileset, 1, 0, 0, {-1, 0, 0, 0, 0, 1, 1, 0, 1});
     const auto document = MakeTileDocument(tileset);
     const std::vector<TLdtkRule> rules = LdtkRules(*document, 0);
     // The top-left corner lies between Top 0 and Left 0, both the tile's own terrain, so its -1
@@ -82,27 +89,50 @@
     EXPECT_EQ(rules[0].Tiles, std::vector<int32_t>{1});
 }
 
+TEST(LdtkRules, EachCornerCountsOnlyWhenBothItsSidesShowTheTilesOwnTerrain)
+{
+    // The cell of each corner, then the cells of the two sides that meet there.
+    constexpr std::array<std::array<size_t, 3>, 4> corners = {{{0, 1, 3}, {2, 1, 5}, {6, 3, 7}, {8, 5, 7}}};
+    const auto value = [](int32_t ATerrain) { return ATerrain < 0 ? N : ATerrain + 1; };
+    for (const auto& [corner, sideA, sideB] : corners)
+        for (int32_t k = 0; k < 27; ++k) {
+            const int32_t a = k % 3 - 1, b = k / 3 % 3 - 1, shown = k / 9 - 1;
+            SCOPED_TRACE(testing::Message() << "corner " << corner << ": " << shown << " between " << a << " and " << b);
+            // The tile's own terrain is 1; the two sides away from the corner show terrain 0.
+            TNeighbourhood terrains = AllSides(0);
+            terrains[4] = 1;
+            terrains[sideA] = a;
+            terrains[sideB] = b;
+            terrains[corner] = shown;
+            TPattern expected = {0, 1, 0, 1, 2, 1, 0, 1, 0};
+            expected[sideA] = value(a);
+            expected[sideB] = value(b);
+            if (a == 1 && b == 1) expected[corner] = value(shown);
+
+            TTileset tileset;
+            AddSet(tileset, TTerrainMode::CornersAndSides, 2);
+            AddTile(tileset, 0, 0, 0, terrains);
+            const std::vector<TLdtkRule> rules = LdtkRules(*MakeTileDocument(tileset), 0);
+            ASSERT_EQ(rules.size(), 1u);
+            EXPECT_EQ(rules[0].Pattern, expected);
+        }
+}
+
 TEST(LdtkRules, TilesWithOnePatternShareARuleInRowThenColumnOrder)
 {
     TTileset tileset;
     AddSet(tileset, TTerrainMode::Sides, 2);
-    const auto allSides = [](TTileInfo& AInfo, int32_t ATerrain) {
-        SetBits(AInfo, {{TPeeringBit::Right, ATerrain},
-                        {TPeeringBit::Bottom, ATerrain},
-                        {TPeeringBit::Left, ATerrain},
-                        {TPeeringBit::Top, ATerrain}});
-    };
-    allSides(AddTile(tileset, 3, 1, 0, 0), 0);
-    allSides(AddTile(tileset, 2, 0, 0, 1), 1);
-    allSides(AddTile(tileset, 0, 1, 0, 0), 0);
-    allSides(AddTile(tileset, 3, 0, 0, 0), 0);
+    AddTile(tileset, 3, 1, 0, AllSides(0));
+    AddTile(tileset, 2, 0, 0, AllSides(1));
+    AddTile(tileset, 0, 1, 0, AllSides(0));
+    AddTile(tileset, 3, 0, 0, AllSides(0));
     tileset.Tile(0, 1)->Probability = 0.5;
     // (0, 0) shows (1, 0) as its second frame.
-    allSides(AddTile(tileset, 0, 0, 0, 1), 1);
+    AddTile(tileset, 0, 0, 0, AllSides(1));
     tileset.Tile(0, 0)->SetFrames(2, 100);
-    allSides(AddTile(tileset, 1, 0, 0, 0), 0);  // a later frame: in no rule
-    AddTile(tileset, 1, 1, 0, 5);               // no such terrain: skipped
-    SetBits(AddTile(tileset, 2, 1, 0, -1), {{TPeeringBit::Right, 0}});  // no centre terrain: skipped
+    AddTile(tileset, 1, 0, 0, AllSides(0));                          // a later frame: in no rule
+    AddTile(tileset, 1, 1, 0, {-1, -1, -1, -1, 5, -1, -1, -1, -1});  // no such terrain: skipped
+    AddTile(tileset, 2, 1, 0, {-1, -1, -1, -1, -1, 0, -1, -1, -1});  // no centre terrain: skipped
     const auto document = MakeTileDocument(tileset);
 
     // Rules come in order of their first tile id in row-then-column order: tile 0 (terrain 1)
@@ -112,6 +142,7 @@
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_EQ(rules[0].Pattern, (TPattern{0, 2, 0, 2, 2, 2, 0, 2, 0}));
     EXPECT_EQ(rules[0].Tiles, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(rules[0].Probabilities, (std::vector<double>{1, 1}));
     EXPECT_EQ(rules[1].Pattern, (TPattern{0, 1, 0, 1, 1, 1, 0, 1, 0}));
     EXPECT_EQ(rules[1].Tiles, (std::vector<int32_t>{3, 4, 7}));
     // The probabilities run parallel to Tiles; only tile 4 has 0.5.
@@ -130,6 +161,48 @@
     // random among tiles with the same bits.
     EXPECT_EQ(LdtkExportWarnings(*even)[0],
               "Set 0: LDtk sceglie a caso tra le tile con gli stessi bit, quindi Ricalcola le regole può cambiarle");
+}
+
+TEST(LdtkRules, TilesThatDifferOnlyInFreeCornersShareARule)
+{
+    TTileset tileset;
+    AddSet(tileset, TTerrainMode::CornersAndSides, 2);
+    // Left shows terrain 1, so only the right corners count.
+    AddTile(tileset, 1, 0, 0, {0, 0, 0, 1, 0, 0, 1, 0, 1});
+    AddTile(tileset, 2, 1, 0, {0, 0, 0, 1, 0, 0, 1, 0, -1});
+    AddTile(tileset, 0, 2, 0, {-1, 0, 0, 1, 0, 0, 0, 0, 1}).Probability = 0.25;
+    // With 3 columns: (1,0)=1, (2,1)=5, (0,2)=6.
+    const std::vector<TLdtkRule> rules = LdtkRules(*MakeTileDocument(tileset, 3, 3), 0);
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].Pattern, (TPattern{0, 1, 1, 2, 1, 1, 0, 1, 2}));
+    EXPECT_EQ(rules[0].Tiles, (std::vector<int32_t>{1, 6}));
+    EXPECT_EQ(rules[0].Probabilities, (std::vector<double>{1, 0.25}));
+    EXPECT_EQ(rules[1].Pattern, (TPattern{0, 1, 1, 2, 1, 1, 0, 1, N}));
+    EXPECT_EQ(rules[1].Tiles, (std::vector<int32_t>{5}));
+}
+
+TEST(LdtkRules, EachSetGetsRulesFromItsOwnTilesAndTerrains)
+{
+    TTileset tileset;
+    AddSet(tileset, TTerrainMode::Sides, 1);
+    AddSet(tileset, TTerrainMode::Sides, 3);
+    AddSet(tileset, TTerrainMode::Sides, 1);  // no tile uses it
+    AddTile(tileset, 0, 0, 1, AllSides(0));
+    AddTile(tileset, 1, 0, 0, AllSides(0));
+    AddTile(tileset, 2, 0, 1, AllSides(2));
+    AddTile(tileset, 3, 0, 0, AllSides(2));  // set 0 has no terrain 2: skipped
+    const auto document = MakeTileDocument(tileset);
+    const std::vector<TLdtkRule> first = LdtkRules(*document, 0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].Pattern, (TPattern{0, 1, 0, 1, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(first[0].Tiles, (std::vector<int32_t>{1}));
+    const std::vector<TLdtkRule> second = LdtkRules(*document, 1);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].Pattern, first[0].Pattern);
+    EXPECT_EQ(second[0].Tiles, (std::vector<int32_t>{0}));
+    EXPECT_EQ(second[1].Pattern, (TPattern{0, 3, 0, 3, 3, 3, 0, 3, 0}));
+    EXPECT_EQ(second[1].Tiles, (std::vector<int32_t>{2}));
+    EXPECT_TRUE(LdtkRules(*document, 2).empty());
 }
 
 TEST(LdtkRules, UsableSetsHaveTerrainsAndAreNotCornerSets)
